The tests for computeMoon leave part of its contract unchecked. The lunar node's short text, which goes into latitudeText, is never compared with the reference charts. Nothing notices either if the call writes to another body's slot, to a numeric latitude, or to the node's retrograde text. BodySlots is shared by all bodies, so a stray write would damage another body's results without any failure here. Please cover the node's short text for every chart. For one moment, also check that the call leaves everything else in the slots alone and fully replaces what its own slots held before.

The header of computeMoon is precise about what it writes. The Moon gets a longitude, two texts and five blanks in retroText; the lunar node gets a longitude, its long text and, in latitudeText, its short text. It also says that latitude[2] stays unset. The chart loop compares the node's longitudeText with the longText of lon_node and then goes straight on to retroText[kMoon]. The node's short text is therefore written for every chart and compared for none.

The second gap is about what must not be written. BodySlots has fifteen slots, and the comment on EarthState, which is kept from the Sun's call to the planets' call of one cycle, suggests that several calls fill the same slots in turn. That makes a write to a wrong index a real hazard: it would probably surface as a wrong value for some other body, far from its cause. Checking only the Moon's and the node's own values cannot reveal it.

For the short text, the natural place is the chart loop, beside the long text of the same angle. The expected value comes from the same angleToText call on lon_node, taking shortText instead of longText, so it adds no new assumption about rounding. As an example, the header of the text functions pairs "15.30 Taurus      " with " 15.30", which is what a node at 45.5 degrees should give. If computeMoon left latitudeText[kLunarNode] empty, the present comparison of the long text would still pass. With the new check, the empty text is compared with " 15.30" and the test fails.

For the untouched slots, I could run computeMoon on a default BodySlots and expect zeros and empty texts elsewhere. That is weak, because a stray write of 0 or of an empty text would look the same as no write. I prefer to fill every slot with a mark that the call cannot produce. The value -777.0 lies outside both the longitude range and any possible latitude, and "mark" is neither an angle text nor five blanks. It is four characters long, so it fits the six-character texts without being cut off.

The same marked slots answer a further question, namely whether old content influences the result. I call computeMoon once on fresh slots and once on marked ones, for the same centuries, and require the longitude and both texts of the Moon and the node to be equal. A text that was appended to instead of assigned would then begin with "mark" and fail. Because both runs use the same input, exact comparison of the doubles is right and no tolerance is needed.

Two fields do not follow the simple split between own and foreign slots. The numeric latitude is not written even for the Moon, so it must keep its mark in all fifteen slots. The retrograde text is written for the Moon but not for the node, so only kMoon expects blanks. Suppose the function stored the Moon's latitude of about -3.76 degrees at the chosen moment: the new check would compare -3.76 with -777.0 and fail. Blanks written to retroText[kLunarNode] would fail against "mark" in the same way.

One moment is enough for this part, since which slots are written should not depend on the date. I reuse the centuries value of the southern latitude case, because a clearly nonzero latitude is a good probe. The loop runs over the size of the longitude array, so it includes slot 0, which is unused, and slot 14, which the aspect search may use. The slot number goes into SCOPED_TRACE, so a failure names the slot concerned.

Only the test code changes, and these expectations restate what the header already promises, so they should hold for computeMoon as it is. The marks need std::string_view and the loop needs std::size_t, so I include both standard headers directly instead of relying on the project headers to bring them in. The fill calls work because FixedString converts implicitly from a string_view.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "support/chart_rows.hpp"
 #include "support/reference_texts.hpp"
@@ -22,6 +24,20 @@
 constexpr double kSameAlgorithmDegrees = 1e-11;
 // The series' largest distance from the modern Moon, 1800-2099, with margin.
 constexpr double kMoonReferenceMinutes = 12.0;
+// Neither a longitude, a latitude nor a text that computeMoon can give.
+constexpr double kMarkDegrees = -777.0;
+constexpr std::string_view kMarkText = "mark";
+
+// Slots with a mark in every value, so that each write to them shows, even one of 0 or "".
+BodySlots markedSlots() {
+  BodySlots bodies;
+  bodies.longitude.fill(kMarkDegrees);
+  bodies.latitude.fill(kMarkDegrees);
+  bodies.longitudeText.fill(kMarkText);
+  bodies.latitudeText.fill(kMarkText);
+  bodies.retroText.fill(kMarkText);
+  return bodies;
+}
 
 TEST(ComputeMoon, ReproducesTheReferenceCharts) {
   const text::SignTable signs = standardSigns();
@@ -49,6 +65,9 @@
               angleToText(row.number("lat_moon"), text::AngleMode::sign, signs).shortText);
     EXPECT_EQ(bodies.longitudeText[kLunarNode],
               angleToText(row.number("lon_node"), text::AngleMode::sign, signs).longText);
+    // The node's latitude text is the short text of its longitude.
+    EXPECT_EQ(bodies.latitudeText[kLunarNode],
+              angleToText(row.number("lon_node"), text::AngleMode::sign, signs).shortText);
     EXPECT_EQ(bodies.retroText[kMoon], "     ");
 
     const double error = support::longitudeDifference(moon.longitude, row.number("ref_moon"));
@@ -71,6 +90,31 @@
   }
 }
 
+TEST(ComputeMoon, WritesOnlyItsOwnSlotsWhateverTheyHeld) {
+  const text::SignTable signs = standardSigns();
+  const double centuries = 1.1583916457525287;  // a moment with a clearly nonzero latitude
+  BodySlots fresh;
+  computeMoon(centuries, signs, fresh);
+  BodySlots marked = markedSlots();
+  computeMoon(centuries, signs, marked);
+
+  for (std::size_t slot = 0; slot < marked.longitude.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    if (slot == kMoon || slot == kLunarNode) {
+      EXPECT_EQ(marked.longitude[slot], fresh.longitude[slot]);
+      EXPECT_EQ(marked.longitudeText[slot], fresh.longitudeText[slot]);
+      EXPECT_EQ(marked.latitudeText[slot], fresh.latitudeText[slot]);
+    } else {
+      EXPECT_EQ(marked.longitude[slot], kMarkDegrees);
+      EXPECT_EQ(marked.longitudeText[slot], kMarkText);
+      EXPECT_EQ(marked.latitudeText[slot], kMarkText);
+    }
+    // The Moon's latitude is given as a text only, and the node gets no retrograde text.
+    EXPECT_EQ(marked.latitude[slot], kMarkDegrees);
+    EXPECT_EQ(marked.retroText[slot], slot == kMoon ? std::string_view("     ") : kMarkText);
+  }
+}
+
 TEST(ComputeMoon, LatitudeTextCarriesTheSouthernSign) {
   const text::SignTable signs = standardSigns();
   // 4 November 2015, 06.07 in zone 12: the reference gives -3.76 degrees.
